When the client area is narrower than the space the folder tree pane takes, computePaneLayout returns negative widths for the thumbnail panes. In the Both split it also puts the second pane at a position underneath the tree pane. The Both split gives a width of -1 even when 0 or 1 pixels are left, and a negative client height is passed straight through. Pane sizes should never be negative, and a pane without room should have size 0 and start no further left than the tree pane's edge. Layouts with enough room must stay exactly as they are.

computePaneLayout takes the client width W, subtracts left, and shares the result A among the panes. When the tree pane is fixed, left is treeW + fx. Nothing checks that W is at least left, so A goes negative as soon as the client is narrower than the tree pane's space. That is an ordinary situation: the tree pane may be up to 400 wide, and a minimised frame probably reports an empty client area. The main window calls this function with its client width and height, so such numbers can reach it.

The Pane1 and Pane2 cases copy A directly into the width, so they return it negative. The Both case is worse in two ways. Its width is A / 2 - 1, which is already -1 when A is 0 or 1, before the subtraction of left goes wrong at all. Its second pane starts at W - A / 2, and with a negative A that position lies to the right of W but still to the left of left, which is inside the tree pane's space.

Take W = 100, a fixed tree with treeW = 150 and fx = 4, and the Both split. At present left is 154, A is -54 and A / 2 is -27, so both panes get width -28 and the second one starts at 127. With A held at 0, both widths become 0 and both panes start at 154. With W = 155, A is 1: the present width is -1, the new one is 0, and the second pane starts at 155 in either version.

I limit the numbers where they are computed, through a small static helper, paneExtent, that returns its argument when it is positive and 0 otherwise. Limiting A alone is not enough, because the Both case subtracts one more pixel afterwards; its width therefore goes through the helper as well. I prefer a helper to std::max because windows.h may define a max macro, and whether this build suppresses it would have to be checked. Leaving the correction to the caller would be a poor choice, since the layout is pure arithmetic meant to be tested without windows.

The second pane's start also needs a different expression. If A is limited but the start remains W - A / 2, the example above gives 100, which is even further under the tree pane. Counting from the other side, left + A - half, solves that. Whenever W is at least left, A equals W - left, so the sum is W - half, the same position as before. For W = 1001 with the same tree, A is 847 and half is 423: the panes are 422 wide and the second starts at 578 under both formulas. The uneven gap for odd widths therefore stays as it is.

I treat the height the same way. H is copied into each pane unchanged today, so a negative height comes out negative. A client rectangle itself should not produce one, but a caller that takes a strip off the client height for other controls could, and the promise about sizes is simpler if it covers both dimensions. A height of zero or more passes through unaltered.

The shown flags keep their present values, even for a pane of width 0. They say which panes the split selects, and turning them off for lack of room would make a temporary narrowing look like a change of split. An unknown split still reports valid as false. The comment in the Both case has to change, because it describes the second pane's start in terms of W, and the opening comment should mention the zero size.

Tests should pin down the 100-wide client in all three splits, expecting width 0 and a start of 154 for both panes. The Both split also deserves widths of 154, 155 and 156 with the same tree, where A is 0, 1 and 2, since those surround the extra subtraction. One case with a negative height should expect 0. The existing 1001-wide case already guards the ordinary positions. How the window calls react to negative sizes still has to be checked, but the layout should not depend on it.

@@ -3,8 +3,8 @@
  * is given. The default offsets centre an 800 by 600 frame. openingFrameRect turns the stored
  * offsets into screen coordinates and pulls the box into a monitor's work area through the lookup
  * it is handed, so it can be tested without windows. computePaneLayout divides the width left of
- * the tree pane among the thumbnail panes, and columnThumbSize derives thumbnail sizes from a
- * column count.
+ * the tree pane among the thumbnail panes; a pane without room gets size 0, never a negative one.
+ * columnThumbSize derives thumbnail sizes from a column count.
  */
 #include "frame/frame_layout.h"
 
@@ -48,28 +48,38 @@
     return requested;
 }
 
+// The size a pane can take of the room it is offered. The client area can be narrower than the
+// tree pane, so the room can come out negative; a pane then gets 0.
+static int paneExtent(int room) { return room > 0 ? room : 0; }
+
 PaneLayout computePaneLayout(int W, int H, SplitMode split, bool autoTree, int treeW, int fx) {
     PaneLayout out{};
     // An automatic tree pane takes no room, so the panes start at 0.
     const int left = autoTree ? 0 : treeW + fx;
-    const int A = W - left;
+    // A client 100 wide with a tree pane of 150 + 4 gives left 154 and A 0, not -54.
+    const int A = paneExtent(W - left);
+    const int height = paneExtent(H);
     switch (split) {
     case SplitMode::Both: {
-        // Both: A = 1001 gives panes 499 wide, the second starting at W - 500.
-        const int pw = A / 2 - 1;
-        out.pane[0] = {left, 0, pw, H, true};
-        out.pane[1] = {W - A / 2, 0, pw, H, true};
+        // Both: A = 1001 gives panes 499 wide, the second starting at left + 501. With A at 0 or 1
+        // half - 1 is negative, so the width is limited once more.
+        const int half = A / 2;
+        const int pw = paneExtent(half - 1);
+        out.pane[0] = {left, 0, pw, height, true};
+        // Counted from left, not back from W: in a client narrower than the tree pane the second
+        // pane would otherwise start underneath it.
+        out.pane[1] = {left + A - half, 0, pw, height, true};
         out.valid = true;
         break;
     }
     case SplitMode::Pane1:
-        out.pane[0] = {left, 0, A, H, true};
-        out.pane[1] = {left, 0, A, H, false};
+        out.pane[0] = {left, 0, A, height, true};
+        out.pane[1] = {left, 0, A, height, false};
         out.valid = true;
         break;
     case SplitMode::Pane2:
-        out.pane[1] = {left, 0, A, H, true};
-        out.pane[0] = {left, 0, A, H, false};
+        out.pane[1] = {left, 0, A, height, true};
+        out.pane[0] = {left, 0, A, height, false};
         out.valid = true;
         break;
     default:
